The edge span tests repeat the same mechanics at almost every step. Each hotkey press spells out Ctrl+Shift, each check of a green mark carries its own pixel-reading lambda, and the single-value checks of the mark positions and the start point tip build a state list each time. One test also repeats the steps for measuring a span, although the fixture already has them. This buries the positions and texts that matter. Please make the steps short and consistent, keep all present checks at their present strength, and have a refused menu command report what the ruler answered.

The tests here are readable in intent but noisy in detail. A step such as pinning a mark is one idea, yet the line for it names VK_CONTROL, VK_SHIFT and the PressHotkey call, and only the final letter distinguishes it from the other presses. The letters in use are 'K' for the edge span, 'M' for a mark and 'A' for the start point. I want the letter to be what the reader sees.

The mark colour checks have the same problem in a heavier form. Every one passes PixelBecomes a description, a lambda around Client and the constant kMarkGreen. Only the description and the two coordinates vary, and the lambda forces the call onto two lines. There are five such calls, two in the loop over the bars and three in the test about the repaint and the turn. A wrong coordinate is easy to overlook in that shape.

The fixture is the right home for the shared steps. It already holds MoveTo, MeasureAt and Client, and a mark check needs Client, which is a member. Putting the new helpers into Checks.h or WindowDriver.h would spread knowledge about marks and the start point tip to tests that may have no interest in it. It would also widen a clean-up that concerns this file alone.

For the hotkeys I add a static Press that takes the process and a letter and returns the bool from PressHotkey. Returning the result, rather than asserting inside a void helper, is deliberate. In googletest a fatal assertion inside a helper only leaves that helper, so the test body would carry on. With ASSERT_TRUE around Press at the call, a press that never reaches the ruler still stops the test exactly where it stops it today.

The mark check becomes MarkShows, which takes the description and a client point. Take the mark at 160: today the lambda calls Client(160, 40), which reads the screen at kLeft + 160 and 200 + 40, so row 240, and PixelBecomes compares that with kMarkGreen. MarkShows(*dravik, "the mark at 160", 160, 40) calls Client with the same two numbers, and passes on the same description and the same colour. The lambda captures the parameters by reference, which is safe because PixelBecomes finishes polling before it returns.

Two more helpers, MarksBecome and TipBecomes, wrap StateBecomes for a single key each. For the soft edge, the expected text is still Positions(700, 801), compared with RulerState::MarkPositions. For an absent tip, the expected text is still the empty string, compared with RulerState::StartTip. Both return the AssertionResult of StateBecomes unchanged, so a failure still names the key, the expected value and the value that was there, and the default waiting time still applies.

Two checks of the mark positions stay as direct StateBecomes calls. One expects Visible to be "1" together with the positions for 400 and 536, and the other expects Horizontal to be "0" together with "100,150". StateBecomes requires all its pairs to hold in one and the same reading of the state. Splitting such a pair into two waits would accept a ruler that shows the two values at different moments, which is a weaker check, so I leave them whole.

The menu commands are a smaller case of the same repetition, with an inconsistency on top. Four places send "command " followed by an item name and expect "ok". Three of them use ASSERT_EQ, which prints the answer when it differs. The one in the loop uses ASSERT_TRUE on a comparison, which says only that the expression was false. A common Command helper removes the repeated prefix, and it can give all four the better message.

Command therefore returns an AssertionResult rather than a bool. Suppose the channel answers "unknown" to menClearMarks. Today the check in the loop reports a false comparison and the answer is lost. With the helper, the failure reads that menClearMarks was answered "unknown". If the answer is "ok", the helper returns success and the test goes on as before. The three ASSERT_EQ sites would lose information if the helper returned a plain bool, so carrying the answer is necessary and not decoration.

The test with the cursor on the ruler performs MeasureAt by hand. It puts "-" on the clipboard, moves to 450 on Bars::Row and presses the 'K' combination, which is what MeasureAt does with its x and y. Calling MeasureAt(*dravik, 450, Bars::Row) keeps the order, and the order matters. The clipboard is overwritten before the press, so a "137 px" left from an earlier measurement cannot satisfy the check that follows.

There is one small difference in that test. The inline assertions leave the test body when they fail, while the same assertions in MeasureAt leave only MeasureAt. If the press fails, the two expectations after it now still run, and they probably fail too after their waits. The test is still marked as failed by the fatal assertion, so no fault can slip through. The other tests that measure a span already behave this way, and I prefer the agreement with them.

I leave some near relatives alone. The immediate read of StartTip, which expects no tip beside the magnifier, is an EXPECT_EQ on the state and not a wait, so turning it into TipBecomes would change what it checks. The wait for the pixel at row 150 to stop being green is a negative condition, and MarkShows cannot express it. The waits on the magnifier's width compare in two different ways, and a helper for them would save little.

No new test case is needed, because the existing ones exercise each helper. The loop drives Command, MarksBecome and MarkShows for every bar. The start point test uses Press and takes TipBecomes through a text, an empty text, the text again, the zero figures and empty once more. A run on the desktop the tests expect should confirm that they pass as before. What I compare by eye is that each coordinate, letter and expected text arrives at the same underlying call.

As for compiling, the helpers use only PressHotkey, Ask, StateBecomes, PixelBecomes and Narrow, which the included headers declare, so no include changes. The letter parameter is a WORD, as in PressHotkey, so a literal such as 'A' converts just as it does now. The process is passed by reference, so the tests that hold it in a smart pointer write *dravik and the magnifier test passes its object directly. The names sit inside the fixture class and cannot clash with other test files.

@@ -93,13 +93,38 @@
                    state[RulerState::ActY] == std::to_wstring(y);
         }));
     }
+    // A hotkey of the ruler: Ctrl+Shift and this letter.
+    static bool Press(DravikProcess& dravik, WORD letter) {
+        return dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, letter);
+    }
+    // A menu item chosen through the test channel; a refusal says the answer.
+    static ::testing::AssertionResult Command(DravikProcess& dravik, const std::wstring& item) {
+        const std::wstring answer = dravik.Ask(L"command " + item);
+        if (answer == L"ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Narrow(item) << " was answered \"" << Narrow(answer) << "\"";
+    }
     // The edge span hotkey over a screen point, after the clipboard was cleared.
     static void MeasureAt(DravikProcess& dravik, int x, int y) {
         ASSERT_TRUE(PutOnClipboard(L"-"));
         MoveTo(dravik, x, y);
-        ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'K'));
+        ASSERT_TRUE(Press(dravik, 'K'));
     }
     COLORREF Client(int x, int y) { return ScreenPixel(kLeft + x, 200 + y); }
+    // A pinned mark's green shows at this point of the ruler's client area.
+    ::testing::AssertionResult MarkShows(DravikProcess& dravik, const char* what, int x, int y) {
+        return PixelBecomes(
+            dravik, what, [&] { return Client(x, y); }, kMarkGreen);
+    }
+    // The pinned marks stand at these client positions ("" for no marks).
+    static ::testing::AssertionResult MarksBecome(DravikProcess& dravik,
+                                                  const std::wstring& positions) {
+        return StateBecomes(dravik, {{RulerState::MarkPositions, positions}});
+    }
+    // The tip with the figures from the start point holds this ("" for no tip).
+    static ::testing::AssertionResult TipBecomes(DravikProcess& dravik, const std::wstring& text) {
+        return StateBecomes(dravik, {{RulerState::StartTip, text}});
+    }
 
     Bars bars;
 };
@@ -114,16 +139,13 @@
     } cases[] = {{Bars::Red, L"137 px"}, {Bars::Blue, L"60 px"}, {Bars::Grey, L"100 px"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.Copy));
-        ASSERT_TRUE(dravik->Ask(L"command menClearMarks") == L"ok");
+        ASSERT_TRUE(Command(*dravik, L"menClearMarks"));
         MeasureAt(*dravik, (c.Bar.From + c.Bar.To) / 2 + 3, Bars::Row);
         EXPECT_TRUE(ClipboardBecomes(*dravik, c.Copy));
-        EXPECT_TRUE(
-            StateBecomes(*dravik, {{RulerState::MarkPositions, Positions(c.Bar.From, c.Bar.To)}}));
+        EXPECT_TRUE(MarksBecome(*dravik, Positions(c.Bar.From, c.Bar.To)));
         // The marks are lines across the face, away from the cursor's line.
-        EXPECT_TRUE(PixelBecomes(
-            *dravik, "the first mark", [&] { return Client(c.Bar.From - kLeft, 2); }, kMarkGreen));
-        EXPECT_TRUE(PixelBecomes(
-            *dravik, "the second mark", [&] { return Client(c.Bar.To - kLeft, 46); }, kMarkGreen));
+        EXPECT_TRUE(MarkShows(*dravik, "the first mark", c.Bar.From - kLeft, 2));
+        EXPECT_TRUE(MarkShows(*dravik, "the second mark", c.Bar.To - kLeft, 46));
     }
     // One 1 x N copy per span: N is the desktop's width.
     EXPECT_EQ(dravik->StateInt(RulerState::EdgeSpans), 3);
@@ -143,15 +165,13 @@
     auto dravik = Start(L"EdgeTolerance=70");
     MeasureAt(*dravik, 750, Bars::Row);
     EXPECT_TRUE(ClipboardBecomes(*dravik, L"102 px"));
-    EXPECT_TRUE(StateBecomes(*dravik, {{RulerState::MarkPositions, Positions(700, 801)}}));
+    EXPECT_TRUE(MarksBecome(*dravik, Positions(700, 801)));
 }
 
 TEST_F(EdgeSpan, WithTheCursorOnTheRulerItMeasuresWhatIsUnderTheRuler) {
     // The ruler lies across the bars: the row through the cursor runs under it.
     auto dravik = Start(L"", Bars::Row - 20);
-    ASSERT_TRUE(PutOnClipboard(L"-"));
-    MoveTo(*dravik, 450, Bars::Row);
-    ASSERT_TRUE(dravik->PressHotkey({VK_CONTROL, VK_SHIFT}, 'K'));
+    MeasureAt(*dravik, 450, Bars::Row);
     EXPECT_TRUE(ClipboardBecomes(*dravik, L"137 px"));
     EXPECT_TRUE(StateBecomes(
         *dravik, {{RulerState::Visible, L"1"}, {RulerState::MarkPositions, Positions(400, 536)}}));
@@ -160,30 +180,27 @@
 TEST_F(EdgeSpan, PinnedMarksSurviveARepaintAndATurnAndAreCleared) {
     auto dravik = Start(L"");
     MoveTo(*dravik, 500, 300);
-    ASSERT_TRUE(dravik->PressHotkey({VK_CONTROL, VK_SHIFT}, 'M'));
+    ASSERT_TRUE(Press(*dravik, 'M'));
     MoveTo(*dravik, 700, 350);
-    ASSERT_TRUE(dravik->PressHotkey({VK_CONTROL, VK_SHIFT}, 'M'));
+    ASSERT_TRUE(Press(*dravik, 'M'));
     MoveTo(*dravik, 1200, 700); // off the ruler: no cursor line over the marks
-    EXPECT_TRUE(StateBecomes(*dravik, {{RulerState::MarkPositions, L"160,360"}}));
-    EXPECT_TRUE(PixelBecomes(
-        *dravik, "the mark at 160", [&] { return Client(160, 40); }, kMarkGreen));
+    EXPECT_TRUE(MarksBecome(*dravik, L"160,360"));
+    EXPECT_TRUE(MarkShows(*dravik, "the mark at 160", 160, 40));
 
     const long long paints = dravik->StateInt(RulerState::Paints);
     ASSERT_TRUE(::InvalidateRect(dravik->Ruler(), nullptr, TRUE));
     ASSERT_TRUE(dravik->WaitUntil([&] { return dravik->StateInt(RulerState::Paints) > paints; }));
-    EXPECT_TRUE(PixelBecomes(
-        *dravik, "the mark at 360 after a repaint", [&] { return Client(360, 40); }, kMarkGreen));
+    EXPECT_TRUE(MarkShows(*dravik, "the mark at 360 after a repaint", 360, 40));
 
     // Turned, the ruler reads the same screen points down its axis: y 300
     // and 350 are client rows 100 and 150.
-    ASSERT_EQ(dravik->Ask(L"command menOrientation"), L"ok");
+    ASSERT_TRUE(Command(*dravik, L"menOrientation"));
     EXPECT_TRUE(StateBecomes(
         *dravik, {{RulerState::Horizontal, L"0"}, {RulerState::MarkPositions, L"100,150"}}));
-    EXPECT_TRUE(PixelBecomes(
-        *dravik, "the mark at row 150", [&] { return Client(40, 150); }, kMarkGreen));
-
-    ASSERT_EQ(dravik->Ask(L"command menClearMarks"), L"ok");
-    EXPECT_TRUE(StateBecomes(*dravik, {{RulerState::MarkPositions, L""}}));
+    EXPECT_TRUE(MarkShows(*dravik, "the mark at row 150", 40, 150));
+
+    ASSERT_TRUE(Command(*dravik, L"menClearMarks"));
+    EXPECT_TRUE(MarksBecome(*dravik, L""));
     EXPECT_TRUE(dravik->WaitUntil([&] { return Client(40, 150) != kMarkGreen; }));
 }
 
@@ -193,7 +210,7 @@
     ASSERT_NE(magnifier, nullptr);
     MoveTo(dravik, 400, 600);
     const int narrow = Width(Place(magnifier));
-    ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'A'));
+    ASSERT_TRUE(Press(dravik, 'A'));
     MoveTo(dravik, 520, 690);
     const std::wstring expected = L"\u0394x 120  \u0394y 90  150  36,9\u00B0   Zoom: 4x";
     ASSERT_TRUE(dravik.WaitUntil([&] {
@@ -208,28 +225,27 @@
     // Pressed at the start point the start point goes, and the width is the
     // user's again.
     MoveTo(dravik, 400, 600);
-    ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'A'));
+    ASSERT_TRUE(Press(dravik, 'A'));
     EXPECT_TRUE(StateBecomes(dravik, {{RulerState::HasStartPos, L"0"}}));
     EXPECT_TRUE(dravik.WaitUntil([&] { return Width(Place(magnifier)) == narrow; }))
         << "the magnifier keeps its width without the figures";
 
     // Over the ruler without the magnifier the same figures show in a tip
     // beside it, off the ruler none.
-    ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'A'));
+    ASSERT_TRUE(Press(dravik, 'A'));
     const std::wstring figures = L"\u0394x 120  \u0394y -380  398  -72,5\u00B0";
     MoveTo(dravik, 520, 220);
     EXPECT_EQ(dravik.State()[RulerState::StartTip], L"") << "a tip beside the magnifier";
-    ASSERT_EQ(dravik.Ask(L"command menMagnifier"), L"ok");
-    EXPECT_TRUE(StateBecomes(dravik, {{RulerState::StartTip, figures}}));
+    ASSERT_TRUE(Command(dravik, L"menMagnifier"));
+    EXPECT_TRUE(TipBecomes(dravik, figures));
     MoveTo(dravik, 520, 690);
-    EXPECT_TRUE(StateBecomes(dravik, {{RulerState::StartTip, L""}}));
+    EXPECT_TRUE(TipBecomes(dravik, L""));
     MoveTo(dravik, 520, 220);
-    EXPECT_TRUE(StateBecomes(dravik, {{RulerState::StartTip, figures}}));
+    EXPECT_TRUE(TipBecomes(dravik, figures));
     // A new start point here, then (pressed where it is) none: the tip
     // follows under the resting pointer.
-    ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'A'));
-    EXPECT_TRUE(
-        StateBecomes(dravik, {{RulerState::StartTip, L"\u0394x 0  \u0394y 0  0  0,0\u00B0"}}));
-    ASSERT_TRUE(dravik.PressHotkey({VK_CONTROL, VK_SHIFT}, 'A'));
-    EXPECT_TRUE(StateBecomes(dravik, {{RulerState::StartTip, L""}}));
-}
+    ASSERT_TRUE(Press(dravik, 'A'));
+    EXPECT_TRUE(TipBecomes(dravik, L"\u0394x 0  \u0394y 0  0  0,0\u00B0"));
+    ASSERT_TRUE(Press(dravik, 'A'));
+    EXPECT_TRUE(TipBecomes(dravik, L""));
+}
